The password log-in and the ending of a user session are written out by hand several times in the log-in window. The password access and the card binding each carry their own copy of the `fnCfUtentiCnn` arguments and of the message about characters not allowed, and three failure paths each call `fnCFUtentiDnn` themselves. A change made to one copy can easily miss another, and the functions read their arguments by position. Please rewrite this part so that each of these steps is described once. Messages, arguments and the outcome of every log-in must stay as they are.

`logIn` obtains a session code in one of three ways: `fnSmartCardCNN` for a card, `fnEsternaCnn` for external access and `fnCfUtentiCnn` for a name and password. `bindCard` adds a second use of `fnCfUtentiCnn`, because the holder of an unknown card confirms with a password and that confirmation becomes the session. In the present code each of these four calls builds its whole argument list on the spot.

The lists are positional, so their order is part of the call. The year, the date, the computer name, the program version digits and the language digit appear in all four lists, next to each other and in the same order. Nothing in the code says that this is one shared block. `logIn` prepares `year` and `date` at its top, while `bindCard` computes the same two values again inside its own list.

The password log-in is the clearest duplicate. Both copies encode the password in a `try`, show the same message when the encoding throws, send the trailing "N", "S" and "?", and read the session code from position 9. The comment in `bindCard` even states that its arguments are those of the password branch in the same order. A comment can only ask for that agreement, whereas a shared function guarantees it.

Ending a session is repeated as well. `fnCFUtentiDnn` is called when the user's row can't be found after an accepted log-in, when a required password renewal isn't completed, and when the binding of a card is refused. The first two cases also clear the session code and close `CFUtenti` and `CFGruppi`, with the same lines in the same order. The third does not, because at that point the new code has not been handed back to `logIn`.

I put the shared steps in an unnamed namespace just before `logIn`. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these steps needs the state of the window. They work on `DMMain` and on values passed to them. Free functions with internal linkage therefore suit them, and the class's interface stays as it is.

`logInContext` takes the language digit and returns the five common values. `openPasswordSession` takes the user name, the plain password and the language digit, and returns the session code or nothing. Its empty result covers both a password that can't be encoded and a refusal by the function. Both present callers treat these two cases alike once the message has been shown, so the caller needs no separate reason.

I considered giving the card and external calls wrappers of their own and decided against it. Each of them has a single caller, and their results differ: the card function also fills position 10 with its answer about the binding, and the external function returns the code at position 8. A wrapper would only move those details away from the code that uses them. They keep their calls in `logIn` and take just the common block from `logInContext`.

For the endings I want two functions and not one with a flag. `endUserSession` calls `fnCFUtentiDnn` with a code and does nothing else. `dropLoggedInUser` calls it first, then clears the session code and closes the two tables. A refused binding uses the first, and the two later failures use the second. This keeps the difference between the cases visible in the names.

The order inside `dropLoggedInUser` matters. `renewPasswordIfAsked` passes `DMMain->SessionCode` itself, and the parameter is a reference, so clearing the code before the call would leave an empty text to send. Because `endUserSession` runs first and copies the code into its own argument list, the server still receives the real code. As today, the result of `fnCFUtentiDnn` is not examined.

Take a name field holding " rossi " and a language digit "1" on a day in 2025. The present password branch sends "rossi", the encoded password, "2025", the formatted date, the computer name, the version digits, "1", "N", "S" and "?". The new code joins the first two values, the five from `logInContext` and the last three. That again gives ten arguments, with the language digit at position 6 and the session code read from position 9.

The external list works out the same way. Today it has the user and the encoded user at positions 0 and 1, the five common values at 2 to 6, the domain at 7 and the "?" at 8. Joining two, five and two values gives the same nine places, so reading `args[8]` remains right. For the card, four fields, five common values and two "?" put the session code at 9 and the binding answer at 10, as before.

The message about characters not allowed needs some care, because a free function has no `tr` of its own. Calling `TFormSplash::tr` keeps the translation context of the class, so the existing translation of that text still applies. The message keeps its caption, icon and button. In `bindCard` it still leads to an empty result, and in the password branch `logIn` still returns false and leaves the typed password in the field.

One small shift in timing is worth knowing. The date is now read when the argument list is built, while `logIn` currently reads it at the start, before the card is read. The two differ only if midnight passes in between, and then the new code sends the day on which the call is really made. Year and date still come from one `QDate`, so they can't disagree with each other.

Since behaviour is meant to stay the same, tests should compare the calls themselves. I would check the argument lists of the password log-in and of the card binding for the same user, where they should match for the same password and language. A refused binding should end the new session with exactly its own code. A renewal left undone should send a non-empty code to `fnCFUtentiDnn` and leave `DMMain->SessionCode` empty afterwards. The log-in tests that already replace the card chooser and the password renewal are a natural place for these checks.

@@ -760,14 +760,63 @@
         reject();
 }
 
+namespace {
+// The five arguments that every log-in function takes one after the other: the year, the date, this
+// computer's name, the digits of the program version and the language digit. The functions read
+// them by position, so the order is part of the call.
+QStringList logInContext(const QString& language)
+{
+    const QDate today = QDate::currentDate();
+    return { QString::number(today.year()), FormatDate(today), GetLocalComputerName(), GetProgramVersionDigits(), language };
+}
+
+// Logs a user in by name and password. It returns the code of the session opened, or nothing when
+// the password can't be encoded, which is told to the user here, or when the function refuses. The
+// password access and the binding of a card both go through it.
+std::optional<QString> openPasswordSession(const QString& userName, const QString& password, const QString& language)
+{
+    QString coded;
+    try {
+        // Encoding throws on characters it doesn't accept, so such a password is refused before
+        // the database is asked.
+        coded = EncodePassword(password);
+    } catch (const std::exception&) {
+        ShowMsgDlg(CaptionCorvan, TFormSplash::tr("La password contiene caratteri non ammessi"), IconError, BtnOk);
+        return std::nullopt;
+    }
+    // The function replaces the "?" at position 9 with the session code.
+    QStringList args = QStringList { userName, coded } + logInContext(language)
+        + QStringList { QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("?") };
+    if (!CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCfUtentiCnn"), args))
+        return std::nullopt;
+    return args[9];
+}
+
+// Ends a session in the database and leaves the state of the data module alone, which is enough for
+// a session that the program has not taken over yet.
+void endUserSession(const QString& sessionCode)
+{
+    QStringList args { sessionCode };
+    CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCFUtentiDnn"), args);
+}
+
+// Undoes an accepted log-in: ends its session and then forgets the code, the user and the group.
+// The caller may pass DMMain->SessionCode itself, so the session has to end before the code is
+// cleared.
+void dropLoggedInUser(const QString& sessionCode)
+{
+    endUserSession(sessionCode);
+    DMMain->SetSessionCode(QString());
+    DMMain->CFUtenti->close();
+    DMMain->CFGruppi->close();
+}
+} // namespace
+
 // Each of the three kinds of access calls its own stored function for the session code and sets
 // the fields that identify the user. The common part then positions CFUtenti on that user, and a
 // failure there has to close the session just obtained.
 bool TFormSplash::logIn()
 {
-    const QDate today = QDate::currentDate();
-    const QString year = QString::number(today.year());
-    const QString date = FormatDate(today);
     QString sessionCode;
     // the fields and values the user's row is found by
     QString locateField;
@@ -788,8 +837,8 @@
         // and position 10 tells whether the card is bound. The order of the list is therefore part
         // of the call.
         auto call = [&] {
-            QStringList args { a.field(5), a.field(6), a.field(4), a.field(10), year, date, GetLocalComputerName(),
-                GetProgramVersionDigits(), languageDigit(), QStringLiteral("?"), QStringLiteral("?") };
+            QStringList args = QStringList { a.field(5), a.field(6), a.field(4), a.field(10) } + logInContext(languageDigit())
+                + QStringList { QStringLiteral("?"), QStringLiteral("?") };
             const bool ok = CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnSmartCardCNN"), args);
             sessionCode = args[9];
             return std::make_pair(ok, args[10]);
@@ -814,8 +863,8 @@
             ShowMsgDlg(CaptionCorvan, a.message, IconNone, BtnOk);
             return false;
         }
-        QStringList args { ExternalUser, EncodePassword(ExternalUser), year, date, GetLocalComputerName(), GetProgramVersionDigits(),
-            languageDigit(), ExternalDomain, QStringLiteral("?") };
+        QStringList args = QStringList { ExternalUser, EncodePassword(ExternalUser) } + logInContext(languageDigit())
+            + QStringList { ExternalDomain, QStringLiteral("?") };
         if (!CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnEsternaCnn"), args))
             return false;
         // The code comes back in the last argument, position 8 here against 9 in the other two
@@ -826,20 +875,10 @@
         locateField = QStringLiteral("DESUTENTE;DOMINIO");
         locateValue = { ExternalUser, ExternalDomain };
     } else {
-        QString coded;
-        try {
-            // Encoding throws on characters it doesn't accept, so such a password is refused
-            // before the database is asked.
-            coded = EncodePassword(EdtPwd->text());
-        } catch (const std::exception&) {
-            ShowMsgDlg(CaptionCorvan, tr("La password contiene caratteri non ammessi"), IconError, BtnOk);
+        const std::optional<QString> code = openPasswordSession(EdtName->text().trimmed(), EdtPwd->text(), languageDigit());
+        if (!code)
             return false;
-        }
-        QStringList args { EdtName->text().trimmed(), coded, year, date, GetLocalComputerName(), GetProgramVersionDigits(), languageDigit(),
-            QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("?") };
-        if (!CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCfUtentiCnn"), args))
-            return false;
-        sessionCode = args[9];
+        sessionCode = *code;
         locateField = QStringLiteral("DESUTENTE");
         locateValue = { EdtName->text().trimmed() };
     }
@@ -870,11 +909,7 @@
     } catch (const EDatabaseError& e) {
         ShowMsgDlg(CaptionCorvan, e.message(), IconError, BtnOk);
         // the accepted session is of no use without its user: it ends here
-        QStringList args { sessionCode };
-        CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCFUtentiDnn"), args);
-        DMMain->SetSessionCode(QString());
-        DMMain->CFUtenti->close();
-        DMMain->CFGruppi->close();
+        dropLoggedInUser(sessionCode);
         return false;
     }
     return renewPasswordIfAsked();
@@ -904,11 +939,7 @@
     }
     // Reached when the flag is still "S" and after a database error. The session is ended with its
     // code before the code is cleared, and the false returned counts as a failed attempt.
-    QStringList args { DMMain->SessionCode };
-    CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCFUtentiDnn"), args);
-    DMMain->SetSessionCode(QString());
-    DMMain->CFUtenti->close();
-    DMMain->CFGruppi->close();
+    dropLoggedInUser(DMMain->SessionCode);
     ShowMsgDlg(CaptionCorvan, tr("La password non è stata cambiata: accesso annullato."), IconWarning, BtnOk);
     return false;
 }
@@ -940,27 +971,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    QString coded;
-    try {
-        coded = EncodePassword(choice->password);
-    } catch (const std::exception&) {
-        ShowMsgDlg(CaptionCorvan, tr("La password contiene caratteri non ammessi"), IconError, BtnOk);
+    // The confirmation is an ordinary password log-in, the same one that logIn makes for a typed
+    // name.
+    const std::optional<QString> session = openPasswordSession(choice->userName, choice->password, languageDigit());
+    if (!session)
         return std::nullopt;
-    }
-    const QDate today = QDate::currentDate();
-    // The arguments are those of the password branch in logIn, in the same order, with the session
-    // code again at position 9.
-    QStringList logIn { choice->userName, coded, QString::number(today.year()), FormatDate(today), GetLocalComputerName(),
-        GetProgramVersionDigits(), languageDigit(), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("?") };
-    if (!CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCfUtentiCnn"), logIn))
-        return std::nullopt;
-    const QString session = logIn[9];
-    QStringList bind { QString::number(choice->userId), cardCode, session };
+    QStringList bind { QString::number(choice->userId), cardCode, *session };
     // The binding is made under the new session. If it is refused, that session is closed at once,
     // because the caller gets no code with which to end it later.
     if (!CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCFUtentiCardUpd"), bind)) {
-        QStringList out { session };
-        CallStoredFunction(DMMain->Stored, QStringLiteral("pkContPerson"), QStringLiteral("fnCFUtentiDnn"), out);
+        endUserSession(*session);
         return std::nullopt;
     }
     return session;
